When the thumbnail cache cannot be written, for example on a full disk, the writer still expands and tries to store each up-to-date picture that waits. Have it drop the waiting pictures once a run of failures shows the cache is unusable, so a long queue does not burn CPU for nothing. Pictures queued afterwards should still be tried.

In `work`, each entry whose stamp still matches its photo is expanded from its compressed form and handed to `ThumbnailCache::store`, and the result of that call is ignored. `ThumbnailCache::store` returns false when the entry could not be written, which is what a full disk gives. The loop therefore treats a broken cache like a working one: with 500 current pictures waiting and a full disk, it expands 500 pictures and makes 500 store attempts that all fail. The thread runs at nice 19, but the work is still wasted.

I want the loop to count failures in a row and empty the queue at 10. Giving up at the first false would be too eager, because false can also concern one photo alone, such as one that lies inside the cache folder. Probing the disk beforehand would only guess at what the store call already reports. The count can be a local variable of `work`, since that loop is the place where results are seen. Emptying the queue means clearing `m_queue` and setting `m_queuedBytes` to 0 under the mutex, so that the byte count matches the queue.

A photo whose stamp has changed is never offered to the cache, so it must neither raise nor reset the count. A successful write resets it. After giving up, the count also goes back to 0, so pictures queued later get a fresh run of attempts. The queue has to be emptied before the mutex is released after `notify_all`, because `waitUntilIdle` waits for an empty queue and would otherwise miss the change. One cost remains: ten photos in a row from inside the cache folder would take the rest of the queue with them. Those photos merely lack an entry until a later scan supplies it, which I accept.

With the new lines, the 500 pictures on a full disk cost 10 attempts, and the other 490 are dropped. If 9 writes fail and the tenth succeeds, the queue carries on as it does today. A test should hold the writer, queue more than 10 current pictures against an unwritable cache folder, release it and check that `waitUntilIdle` returns. It should then make the folder writable, store one more picture and expect its entry to appear.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+// This many pictures in a row that the cache does not take mean a cache that cannot be
+// written (a full disk, say), rather than trouble with one photo.
+constexpr int MaxFailuresInARow = 10;
+
+} // namespace
 
 ThumbnailCacheWriter::Stamp ThumbnailCacheWriter::Stamp::of(const QString &path) {
     // One stat, read as it is: QFileInfo asks twice and turns the time into the local time
@@ -70,17 +78,27 @@
     // is its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     std::unique_lock lock(m_mutex);
+    int failures = 0; // current pictures in a row that the cache did not take
     while (m_changed.wait(lock, stop, [this] { return !m_queue.empty() && !m_held; })) {
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         m_queuedBytes -= entry.picture.size();
         m_busy = true;
         lock.unlock();
-        if (Stamp::of(entry.path) == entry.stamp)
-            ThumbnailCache::store(entry.path,
-                                  decodedPhotoImage(ThumbnailCodec::expand(entry.picture)));
+        const bool current = Stamp::of(entry.path) == entry.stamp;
+        const bool written =
+            current && ThumbnailCache::store(
+                           entry.path, decodedPhotoImage(ThumbnailCodec::expand(entry.picture)));
         lock.lock();
         m_busy = false;
+        if (current)
+            failures = written ? 0 : failures + 1;
+        if (failures == MaxFailuresInARow) {
+            // The rest would fail as well; pictures queued from here on are tried afresh.
+            m_queue.clear();
+            m_queuedBytes = 0;
+            failures = 0;
+        }
         m_changed.notify_all();
     }
 }
